Every quake map opens at zoom level 8, because the level is fixed in the program. That suits a small local quake, but it shows too little of the area that a great one affects, and a template author cannot change it. Let the template choose the level with an attribute such as data-zoom="8 6:7 7:6". This means level 8, but 7 from magnitude 6 and 6 from magnitude 7. A template without the attribute must give the same page as today. If the attribute's value makes no sense, log it and use level 8.

The last argument of the initializeMap call comes from kZoomLevel, a character array that holds "8". insertMapsFunctionCall appends it to the call without looking at the quake or the template, and its comment says that the zoom level is fixed. A magnitude 3 tremor and a magnitude 8 quake therefore open at the same scale, although the second is felt over a far larger area. Whoever edits the template can restyle the page but has no say in this number.

The template is the right home for the setting. insertMapsFunctionCall already receives the template's text as page and finds its places by searching for markers, so one more marker fits the way this code works. It also needs no new parameter, so the declaration of insertMapsFunctionCall and its callers stay as they are.

The obvious alternative is to compute the level from the magnitude inside the program. I decide against that because it would change the page for existing templates, and the right steps are a matter of taste that depends on the map's design. Another alternative is a single number in the template. That would let an author move the fixed level, but great and small quakes would still share it, which is the real weakness.

So the value starts with a base level, followed by optional steps, each a magnitude, a colon and a level. In "8 6:7 7:6" the base is 8, level 7 holds from magnitude 6, and level 6 holds from magnitude 7. A plain "5" is valid too and applies to all quakes. An attribute whose name starts with data- is ordinary HTML that a browser ignores, so it can stay in the finished page, and I do not strip it.

Take a quake of magnitude 6.2 at latitude -42.69 and longitude 173.02, with a depth of 15 km. Today the call begins with initializeMap(-42.690, 173.020, 6.20, '15.00km', then carries the local date, and ends with 8. With data-zoom="8 6:7 7:6" in the template, parseZoom starts with 8, accepts the step at 6 because 6.2 is at least 6, and skips the step at 7. The call then ends with 7, and its other arguments are built as before.

With the same attribute, a quake of magnitude 7.8 passes both steps and gets 6, while one of magnitude 5.9 passes neither and keeps 8. The comparison is magnitude >= *from, so a quake of exactly 7 belongs to the step at 7. It uses the unrounded magnitude, whereas the call prints two decimals. A value of 6.999 would print as 7.00 and still get the level for 6. I accept that, since rounding first would only move the boundary elsewhere.

The loop lets the last matching step win, which is correct only if the magnitudes rise. With "8 7:6 6:7", a magnitude 7.8 quake would end at 7 instead of 6. I could sort the steps or search for the largest match, but rejecting a magnitude that is not above the previous one is simpler, and it also catches a step written twice. The previous magnitude is an optional that starts empty. An empty optional compares less than any value, so the first step always passes this check, even at magnitude 0.

Parsing is strict: one space between entries, whole numbers, no sign and nothing left over. std::from_chars on an unsigned number does not accept a minus sign, so "-3" fails without a check of its own. A fractional magnitude such as "6.5:7" fails as well, because a colon must follow the 6. Whole magnitudes are enough for choosing a scale. Reading fractions would need the floating-point form of std::from_chars, which some standard libraries gained only recently.

Levels above 19 are rejected too. Common web maps offer roughly that range, and the limit catches a typing slip such as "80". The exact limit is my choice, and it is a named constant, so it is easy to raise if the map in use goes closer. A level of 0, the whole world, is allowed.

When any part of the value is wrong, parseZoom returns an empty optional and the whole value is dropped. Obeying the valid half would give a map that is right for some quakes and odd for others, which is hard to trace back to a slip in the template. zoomLevel then logs the text it could not read and returns 8. Ending the process would be far too harsh for a cosmetic setting. The line appears for each page that is built from such a template, which is acceptable because it disappears once the template is corrected.

Finding the value takes a small helper, quotedAfter, which returns the text between the marker and the next double quote. The first occurrence counts. If no quote follows at all, the attribute is treated as absent and nothing is logged, because there is no sensible end to the text that could be reported. In a real page a forgotten quote usually means that the value runs on to the next attribute's quote, and that does fail in parseZoom and is logged.

The position of the attribute needs some care from the template's author. The canvas marker is id="map_canvas"> with the closing bracket included, so in that tag data-zoom has to stand before the id. On the tag with the empty onload attribute it can stand on either side. Because zoomLevel searches the page before any replacement, neither the inserted call nor the new style can interfere with it.

Compatibility rests on the missing attribute. Without the marker, zoomLevel returns kDefaultZoom, and std::to_string turns 8 into the same "8" as before. The string fuzz test passes a page that consists of the onload and canvas markers with a vertical bar between them, so its result does not change. The bundled map.html probably has no data-zoom attribute, which still has to be checked before relying on it.

Tests should call insertMapsFunctionCall with short pages and look at the last argument. With "8 6:7 7:6", the magnitudes 5.9, 6, 6.99 and 7 should give 8, 7, 7 and 6. A page without the attribute should give 8, and so should "", "80", "8 7:6 6:7", "8 6.5:7", "8 6:" and "8  6:7" with its two spaces. A NaN magnitude passes no comparison and should get the base level. One more test should confirm that the attribute is still in the finished page.

@@ -5,6 +5,10 @@
  * temporary file named after the bundle, and locationOfTempPage gives that same path. Times arrive
  * as UTC text and are parsed by readISOTime. Day and month names come from fixed English tables,
  * while strftime writes only the numbers.
+ *
+ * The template may choose the map's zoom level with an attribute in any tag: data-zoom="8 6:7 7:6"
+ * asks for level 8, but for 7 from magnitude 6 and for 6 from magnitude 7. In the canvas tag it has
+ * to stand before the id.
  */
 #include "mappages/MapsPageWriter.h"
 
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/Bundle.h"
 #include "platform/Clock.h"
@@ -30,7 +35,11 @@
 constexpr char kTemplateName[] = "map.html";
 constexpr char kOnloadMarker[] = "onload=\"\"";
 constexpr char kCanvasMarker[] = "id=\"map_canvas\">";
-constexpr char kZoomLevel[] = "8";
+constexpr char kZoomMarker[] = "data-zoom=\"";
+
+// Zoom levels run from 0, the whole world, to the closest view.
+constexpr unsigned kDefaultZoom = 8;
+constexpr unsigned kHighestZoom = 19;
 
 constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -54,6 +63,33 @@
          at = text.find(marker, at + replacement.size()))
         text.replace(at, marker.size(), replacement);
     return text;
+}
+
+// The text from the first marker, which ends in a double quote, to the next double quote. Empty when
+// either is missing.
+std::optional<std::string_view> quotedAfter(std::string_view text, std::string_view marker) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(at + marker.size());
+    const std::size_t end = text.find('"');
+    if (end == std::string_view::npos) return std::nullopt;
+    return text.substr(0, end);
+}
+
+// Takes a whole number without a sign from the front of the text.
+std::optional<unsigned> takeNumber(std::string_view& text) {
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Takes the character from the front of the text. Returns false if another one is there, or none.
+bool takeCharacter(std::string_view& text, char character) {
+    if (!text.starts_with(character)) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 // Reads 2009-03-03T01:05:09 +0000.
@@ -83,6 +119,37 @@
            formatted(time, " %Y %H:%M:%S");
 }
 
+// Reads "8 6:7 7:6" and gives the level for the magnitude: 8 for 5.9, 7 for 6.2 and 6 for 7.8. The
+// magnitudes in the text are whole numbers and must rise. Empty for any other text, even if only its
+// end is wrong.
+std::optional<unsigned> parseZoom(std::string_view text, double magnitude) {
+    std::optional<unsigned> zoom = takeNumber(text);
+    if (!zoom || *zoom > kHighestZoom) return std::nullopt;
+    std::optional<unsigned> previous;
+    while (!text.empty()) {
+        if (!takeCharacter(text, ' ')) return std::nullopt;
+        const std::optional<unsigned> from = takeNumber(text);
+        if (!from || !takeCharacter(text, ':')) return std::nullopt;
+        // An empty optional is less than any number, so the first step may start at 0.
+        if (from <= previous) return std::nullopt;
+        previous = from;
+        const std::optional<unsigned> level = takeNumber(text);
+        if (!level || *level > kHighestZoom) return std::nullopt;
+        // The magnitudes rise, so the last step that applies is the right one.
+        if (magnitude >= *from) zoom = level;
+    }
+    return zoom;
+}
+
+// The level that the template asks for, or the default if it asks for none or cannot be understood.
+unsigned zoomLevel(std::string_view page, double magnitude) {
+    const std::optional<std::string_view> setting = quotedAfter(page, kZoomMarker);
+    if (!setting) return kDefaultZoom;
+    const std::optional<unsigned> zoom = parseZoom(*setting, magnitude);
+    if (!zoom) platform::log("Error reading zoom levels (" + std::string(*setting) + ")");
+    return zoom.value_or(kDefaultZoom);
+}
+
 // The stem of the bundle's path: a bundle at /x/Map.bundle gives "Map.html".
 std::string pageName() { return std::filesystem::path(platform::bundlePath()).stem().string() + ".html"; }
 
@@ -135,12 +202,13 @@
 
 std::string MapsPageWriter::insertMapsFunctionCall(const std::string& page, const CQuakeEvent& event,
                                                    const platform::Size& frameSize) const {
-    // Depth and date go in as quoted JavaScript strings, the numbers as bare literals; the zoom
-    // level is fixed.
+    // Depth and date go in as quoted JavaScript strings, the numbers as bare literals. The zoom level
+    // is the template's choice for this magnitude.
+    const std::string zoom = std::to_string(zoomLevel(page, event.mMagnitude));
     const std::string call = "onload=\"initializeMap(" + fixed(event.mLatitude, 3) + ", " +
                              fixed(event.mLongitude, 3) + ", " + fixed(event.mMagnitude, 2) + ", '" +
                              fixed(event.mDepth, 2) + "km', '" + localDateStringFromZulu(event.mTime) +
-                             "', " + kZoomLevel + ")\"";
+                             "', " + zoom + ")\"";
     const std::string canvas = "id=\"map_canvas\" style=\"width: " + pixels(frameSize.width) +
                                "; height: " + pixels(frameSize.height) + "\">";
     // The onload marker is replaced first and the canvas tag second, each at every place it
